The test that saves an opened sound with Save As and the test that saves a new sound for the first time both spell out the same steps: answer the file dialog, check that the file exists, load it back. The copies already differ in how they treat a missing file. State those steps once, so each test shows only its names and its own checks, with no check lost.

Both tests follow the same path. They build target from files, queue SaveAs(target), send a command that raises the file dialog, check that target plus an extension exists, and load that same path into a CWaveBuffer called back. What really differs is the command, the name typed and the name expected on the disk: ID_FILE_SAVE_AS with "copy" and "copy.WAV", against ID_FILE_SAVE with "fresh" and "fresh.wav". Those three facts are spread over several statements, and the extension is written twice in each test, so one use could be changed without the other.

The copies have also drifted apart. The Save As test checks existence with ASSERT_TRUE, while the first-save test uses EXPECT_TRUE. If Save As wrote "copy.wav" on a case-sensitive file system, the first test would stop at once and say nothing about the window title. If Save wrote "fresh.WAV", the second test would go on to the title and stop only at the load, before it looks at the sample size and the frame count.

I want one fixture function, SaveAndLoadBack, that takes the command and the two names and returns the loaded sound. I pass the expected file name whole rather than as an extension, because "copy" beside "copy.WAV" shows at the call what the editor is expected to add. Queueing the answer has to stay ahead of the command, since the dialog runs inside it, and having that order in one place is part of the gain. The remark about capitals stays in the Save As test, where the difference matters.

A function that returns a value cannot use ASSERT_TRUE, so both checks inside it are EXPECT_TRUE. The alternative is a void function with an output parameter, but then a fatal failure would leave only that function, and each caller would need a further guard. With EXPECT_TRUE, a wrong name such as "fresh.WAV" still fails the test, on existence and on loading, and the title, the 16 bits and the 0 frames are then checked as well. In the Save As test the title is now checked too, and the ASSERT_EQ on the data size still stands before memcmp, so a file that did not load should be stopped there. Returning CWaveBuffer by value is safe: where the compiler does not elide the copy, its copy constructor takes over the format and the samples, which is what these tests read.

When the editor behaves as expected, the results are the same as today. For "copy" the file looked for is still "copy.WAV" in the test's folder, and the title is still "original.wav"; for "fresh" they are "fresh.wav" and "fresh.wav". The title is now read after the load instead of before it, which makes no difference, because loading into a separate buffer does not touch the window. The two tests are themselves the coverage for the shared function, so I see no need for a further case.

@@ -65,6 +65,20 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     }
+    // Sends a save command that asks for a name, answers with the name given, and returns the
+    // sound read back from the file that has to be there afterwards. The names are passed apart
+    // because the editor adds the extension. A missing or unreadable file fails the test here, but
+    // the caller's own checks still run.
+    CWaveBuffer SaveAndLoadBack(int command, const std::string& given, const std::string& written)
+    {
+        modal.Expect(SaveAs(files / given));
+        Command(command);
+        const std::string path = files / written;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        CWaveBuffer back;
+        EXPECT_TRUE(back.Load(path)) << path;
+        return back;
+    }
     int Windows() const { return static_cast<int>(Frame().MdiArea()->subWindowList().size()); }
 };
 
@@ -139,16 +153,11 @@
     CSoundDoc* doc = OpenWav("original.wav");
     ASSERT_NE(doc, nullptr);
     Edit(*doc);
-    const std::string target = files / "copy";
-    modal.Expect(SaveAs(target));
-    Command(ID_FILE_SAVE_AS);
-    // The name was given without an extension. Save As of an opened file is expected to add it in
+    // The name is given without an extension. Save As of an opened file is expected to add it in
     // capitals, while the first Save of a new sound adds ".wav" in the test below; on a
     // case-sensitive file system these are different names.
-    ASSERT_TRUE(std::filesystem::exists(target + ".WAV"));
+    const CWaveBuffer back = SaveAndLoadBack(ID_FILE_SAVE_AS, "copy", "copy.WAV");
     EXPECT_EQ(Child()->windowTitle(), "original.wav");
-    CWaveBuffer back;
-    ASSERT_TRUE(back.Load(target + ".WAV"));
     // Sizes must agree before memcmp, which reads that many bytes from both buffers.
     ASSERT_EQ(back.GetDataSize(), doc->Sound().GetDataSize());
     EXPECT_EQ(std::memcmp(back.GetData(), doc->Sound().GetData(), static_cast<size_t>(back.GetDataSize())), 0);
@@ -167,13 +176,8 @@
         qobject_cast<QDialog*>(w)->accept();
     });
     Command(ID_FILE_NEW);
-    const std::string target = files / "fresh";
-    modal.Expect(SaveAs(target));
-    Command(ID_FILE_SAVE);
-    EXPECT_TRUE(std::filesystem::exists(target + ".wav"));
+    const CWaveBuffer back = SaveAndLoadBack(ID_FILE_SAVE, "fresh", "fresh.wav");
     EXPECT_EQ(Child()->windowTitle(), "fresh.wav");
-    CWaveBuffer back;
-    ASSERT_TRUE(back.Load(target + ".wav"));
     EXPECT_EQ(back.GetBitsPerSample(), 16);
     // A sound without frames must still give a file that loads.
     EXPECT_EQ(back.GetFrameCount(), 0);
